When a check in the dialog placement tests fails, the output rarely says why. A file dialog that never gets mapped or focused, one window that should lie above another, or a librarian window that never reaches the screen all come down to a bare false. These tests need a real window manager, so such a failure is hard to reproduce. Make those checks, and the click that activates the other application, report the windows involved: id, name, place, whether mapped, where the focus is and the window manager's state. What passes today must still pass.

The checks here join several facts into one boolean, and gtest prints only that boolean. In the first test, the wait after `saveProgramToFile` holds when `x.isMapped (dialogWindow) && x.hasKeyboardFocusIn (dialogWindow)`. If it runs out, the output is the expression text and false. A dialog that was never mapped and a dialog that was mapped while the focus stayed elsewhere look the same, although they have quite different causes.

`LibrarianShown::isOnScreen` has the same problem with three conditions: `openbox.isActive()`, `window != 0` and the wait for `isMapped`. A failure could mean that the window manager does not manage the display, that `openLibrarian` left no librarian, or that the librarian's window exists but was never mapped. The first is a fault of the environment and the other two point at the plug-in, so whoever reads the failure needs to know which one it is.

The stacking checks lack information in another way. `EXPECT_TRUE (x.isAbove (other.window(), dialogWindow))` does carry a sentence about the dialog staying on top, but nothing about the two windows. The likely explanations are a `_NET_WM_STATE_ABOVE` left on the dialog, an unmapped window, or a focus that went to neither window. All of these can be read from the X server at that moment, and `XTestConnection` already offers the queries: `name`, `screenBounds`, `isMapped`, `hasKeyboardFocusIn`, `focusedWindow` and `atomsProperty`.

I therefore want one function that turns a window into a line of text, and I use it wherever one of these checks fails. I call it `windowReport`. It gives the id in hexadecimal, the name in quotes, the screen bounds, whether the window is mapped, whether the focus is in it and, if not, which window has it, and the `_NET_WM_STATE` atoms. The id matters because a window may have an empty name. The function belongs in this file's anonymous namespace, since the support header stays as it is.

For stacking I add `liesAbove`, which returns a `testing::AssertionResult`. On success it does nothing beyond the single `isAbove` call the check makes today. On failure it reports both windows. Streaming both reports by hand at each of the three stacking checks would work as well, but it would repeat the same text and make it easy to leave one window out. `isOnScreen` can return the same type, so its callers' `ASSERT_TRUE (shown.isOnScreen())` compiles unchanged and the reason appears in the failure by itself.

Take the click on the other application as an example. Suppose its window lies at 1250 700 500 300, so `free` is the point 1730, 980, and the click does not move the focus. The present line prints only that `pumpUntil` with its lambda was false. With the new lines the message names the click at 1730, 980, then gives the other window's id, its name, 1250 700 500 300, ", mapped", and ", without the keyboard focus, which is on" followed by the id of the window that has it. If that is the dialog's id, the click did not activate the other application; if it is 0x0, nobody has the focus.

The state check is a second example. If the dialog carried `_NET_WM_STATE_ABOVE`, the present `EXPECT_FALSE` says only that `contains` returned true. The new message ends with the whole list, for instance `_NET_WM_STATE [_NET_WM_STATE_ABOVE]`, so any other atoms set beside it are visible too. For the librarian, a window manager that failed to start now gives "openbox does not manage the display" where the output today is a plain false.

The cost to a passing run matters, because these tests wait on real windows. gtest evaluates what is streamed into an assertion only when the assertion fails, so the reports send no requests to the X server on a passing run. `isOnScreen` keeps the order of its conditions and stops at the first that fails, as the `&&` chain does, so it still never asks about window 0. The waits keep their conditions and their default timeout.

There are two limits to respect. `XTestConnection` allows `name`, `isMapped` and the bounds queries only for windows that exist. Each report is made for a window that the same test has just been asking about and has not dismissed, so it probably still exists, and I note the requirement in the comment on `windowReport`. The report is also taken just after the check has failed, so on a slow machine it may show a state that has moved on slightly. It is meant as a hint for the reader, and the verdict stays with the check.

In the last test the overlap check is a precondition: if the dialog and the librarian do not intersect, their stacking proves nothing. It now says so and reports both windows, which shows at once how far apart they lie. No new test case is needed, because every existing check keeps its condition and only what it prints on failure changes. The existing tests still have to pass under openbox, and forcing one stacking check to fail locally would be a good way to read the message once.

@@ -24,6 +24,28 @@
                  + peer->getComponent().getLocalPoint (&component, juce::Point<int>());
     }
 
+    // A window as a failed check reports it: its id, name and place, whether it
+    // is mapped, where the keyboard focus is, its state (it has to exist).
+    juce::String windowReport (const XTestConnection& x, unsigned long window)
+    {
+        const auto id = [] (unsigned long w) { return "0x" + juce::String::toHexString ((juce::int64) w); };
+
+        return id (window) + " \"" + x.name (window) + "\" at " + x.screenBounds (window).toString()
+                 + (x.isMapped (window) ? ", mapped" : ", not mapped")
+                 + (x.hasKeyboardFocusIn (window) ? juce::String (", with the keyboard focus")
+                                                  : ", without the keyboard focus, which is on " + id (x.focusedWindow()))
+                 + ", _NET_WM_STATE [" + x.atomsProperty (window, "_NET_WM_STATE").joinIntoString (", ") + "]";
+    }
+
+    // Whether upper lies above lower; both windows are reported when it doesn't.
+    testing::AssertionResult liesAbove (const XTestConnection& x, unsigned long upper, unsigned long lower)
+    {
+        if (x.isAbove (upper, lower))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << windowReport (x, upper) << "\n  does not lie above\n" << windowReport (x, lower);
+    }
+
     // Openbox on the display, then the plug-in with its librarian's window open.
     struct LibrarianShown
     {
@@ -35,7 +57,20 @@
                 window = (unsigned long) main.getLibrarian()->getPeer()->getNativeHandle();
         }
 
-        bool isOnScreen()   { return openbox.isActive() && window != 0 && pumpUntil ([&] { return x.isMapped (window); }); }
+        // Tells which step on the way to the screen failed.
+        testing::AssertionResult isOnScreen()
+        {
+            if (! openbox.isActive())
+                return testing::AssertionFailure() << "openbox does not manage the display";
+
+            if (window == 0)
+                return testing::AssertionFailure() << "openLibrarian left no librarian";
+
+            if (! pumpUntil ([&] { return x.isMapped (window); }))
+                return testing::AssertionFailure() << "the librarian was never mapped: " << windowReport (x, window);
+
+            return testing::AssertionSuccess();
+        }
 
         Lib_Manager_Win& librarian()   { return *main.getLibrarian(); }
 
@@ -79,11 +114,13 @@
     auto* dialog = shownDialog<FileDialogWindow>();
     ASSERT_NE (dialog, nullptr) << "the save dialog never opened";
     const auto dialogWindow = (unsigned long) dialog->getPeer()->getNativeHandle();
-    ASSERT_TRUE (pumpUntil ([&] { return x.isMapped (dialogWindow) && x.hasKeyboardFocusIn (dialogWindow); }));
+    ASSERT_TRUE (pumpUntil ([&] { return x.isMapped (dialogWindow) && x.hasKeyboardFocusIn (dialogWindow); }))
+        << "the dialog was not both mapped and focused: " << windowReport (x, dialogWindow);
 
     EXPECT_EQ (x.windowProperty (dialogWindow, "WM_TRANSIENT_FOR"), holder.window());
-    EXPECT_FALSE (x.atomsProperty (dialogWindow, "_NET_WM_STATE").contains ("_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE (x.isAbove (dialogWindow, holder.window()));
+    EXPECT_FALSE (x.atomsProperty (dialogWindow, "_NET_WM_STATE").contains ("_NET_WM_STATE_ABOVE"))
+        << "the dialog is kept above every window: " << windowReport (x, dialogWindow);
+    EXPECT_TRUE (liesAbove (x, dialogWindow, holder.window()));
 
     const auto dialogArea = x.screenBounds (dialogWindow);
     const auto editorArea = onScreen (editor);
@@ -94,11 +131,12 @@
     // dialog leaves free.
     const auto free = other.screenBounds().getBottomRight() - juce::Point<int> (20, 20);
     ASSERT_FALSE (dialogArea.contains (free));
-    ASSERT_TRUE (real_input::clickAt (free));
-    ASSERT_TRUE (pumpUntil ([&] { return other.hasKeyboardFocus(); }));
+    ASSERT_TRUE (real_input::clickAt (free)) << "the click at " << free.toString() << " could not be made";
+    ASSERT_TRUE (pumpUntil ([&] { return other.hasKeyboardFocus(); }))
+        << "the click at " << free.toString() << " did not focus the other application: " << windowReport (x, other.window());
     pumpUntil ([&] { return x.isAbove (other.window(), dialogWindow); });
 
-    EXPECT_TRUE (x.isAbove (other.window(), dialogWindow)) << "the dialog stayed above the application the user activated";
+    EXPECT_TRUE (liesAbove (x, other.window(), dialogWindow)) << "the dialog stayed above the application the user activated";
 
     dialog->getCancelButton().triggerClick();
     pumpUntil ([] { return shownDialog<FileDialogWindow>() == nullptr; });
@@ -124,7 +162,8 @@
     auto* dialog = shownDialog<FileDialogWindow>();
     ASSERT_NE (dialog, nullptr) << "the save dialog never opened";
     const auto dialogWindow = (unsigned long) dialog->getPeer()->getNativeHandle();
-    ASSERT_TRUE (pumpUntil ([&] { return x.isMapped (dialogWindow); }));
+    ASSERT_TRUE (pumpUntil ([&] { return x.isMapped (dialogWindow); }))
+        << "the dialog was never mapped: " << windowReport (x, dialogWindow);
 
     EXPECT_EQ (x.windowProperty (dialogWindow, "WM_TRANSIENT_FOR"), librarianWindow);
     EXPECT_LE (x.screenBounds (dialogWindow).getCentre().getDistanceFrom (onScreen (*page).getCentre()), 2)
@@ -166,11 +205,14 @@
         auto* dialog = shownDialog<FileDialogWindow>();
         ASSERT_NE (dialog, nullptr) << "the dialog never opened";
         const auto dialogWindow = (unsigned long) dialog->getPeer()->getNativeHandle();
-        ASSERT_TRUE (pumpUntil ([&] { return x.isMapped (dialogWindow); }));
-        ASSERT_TRUE (x.screenBounds (dialogWindow).intersects (x.screenBounds (librarianWindow)));
+        ASSERT_TRUE (pumpUntil ([&] { return x.isMapped (dialogWindow); }))
+            << "the dialog was never mapped: " << windowReport (x, dialogWindow);
+        ASSERT_TRUE (x.screenBounds (dialogWindow).intersects (x.screenBounds (librarianWindow)))
+            << "the windows don't overlap, so their stacking would show nothing:\n"
+            << windowReport (x, dialogWindow) << "\n" << windowReport (x, librarianWindow);
 
         pumpUntil ([&] { return x.isAbove (dialogWindow, librarianWindow); });
-        EXPECT_TRUE (x.isAbove (dialogWindow, librarianWindow)) << "the dialog stands behind the librarian";
+        EXPECT_TRUE (liesAbove (x, dialogWindow, librarianWindow)) << "the dialog stands behind the librarian";
 
         dialog->getCancelButton().triggerClick();
         ASSERT_TRUE (pumpUntil ([] { return shownDialog<FileDialogWindow>() == nullptr; }));
